In the global market index list, a field that the server describes by nothing or by "-" gets no title, yet its values are still shown in each row. The titles after it then no longer stand over their own values, and the user reads one figure under another figure's name. Such a field after the first should be hidden completely, title and cells alike. The filled background of the second column is meant for the change percentage, so it should appear only when the percentage is that column. Replies without such fields should look as they do today.

`parsResponseWithData` builds the titles and the cells in two separate loops, and the two loops disagree about which fields belong on the screen. The title loop runs over all fields and skips one whose description is empty or "-". The cell loop runs from field 1 to `count` and skips nothing. As a result, a reply with one such field after the first produces one title fewer than it has cells per row.

The grid receives only a list of titles and, for each row, a list of texts and a list of colours. Nothing in those lists says which field a title came from, so the grid probably pairs them by position. Take five fields described as "名称", "最新", "涨跌幅", "-" and "时间", and a record with the texts "A", "100", "1.25", "7" and "10:30". At present the titles are "最新", "涨跌幅", "时间", while the texts are "100", "+1.25%", "7", "10:30". The title "时间" stands over "7", and "10:30" has no title at all.

One way out would be to give the undescribed field an empty title, so that both lists have the same length. That would restore the alignment, but it would put a column of unexplained values on the screen. The present title loop already treats "-" as a sign that a field has no title to offer. Leaving out its cells as well is the natural completion of that rule, and it gives the server a simple way to send a field without showing it.

I prefer to decide once which fields become data columns and to build both lists from that decision. If I only repeated the description test inside the cell loop, the example would work, but the same rule would live in two places and could drift apart again. A small helper that returns the field indexes in the order of the reply keeps titles and cells in step. It also spares the description lookup for each cell of each record. With the example above it returns 1, 2 and 4, so the texts become "100", "+1.25%", "10:30" under "最新", "涨跌幅", "时间".

The first field needs separate treatment. It names the row and is passed to `appendRowItems` on its own, so it is not a data column. When its description is empty or "-", the present code keeps the title set earlier, and the names are still shown. I keep exactly that: hiding applies to the fields after the first, because a row without a name would be useless. The check for at least one field stays explicit, so a reply without fields does not ask for the description of field 0.

The percentage rule has to keep looking at the field's index in the reply and not at its position on the screen. Field 2 is the change percentage whether or not field 1 is shown. Because the cell loop still carries the field index in `i`, the comparison remains correct, and only the literal 2 becomes a named constant. The constant is worthwhile because a second place now needs the same number.

That second place is the column fill. `viewDidLoad` switches on `setSecondeColBackGround` permanently, and the grid then draws its second data column in white on the cell's colour. This works while field 2 is always the second data column. Once field 1 can be hidden, field 3 moves into that position and would get the filled look with the grey picture, although the fill is meant for the percentage. Hiding field 2 itself would have the same effect.

So the switch has to follow the reply. The grid records it for each row as the row is appended, which means it must be set after the fields are chosen and before the first `appendRowItems`. If field 1 is described by "-", the helper returns 2, 3 and 4, its second entry is 3, and the fill is off. The percentage cell then still carries "+1.25%" and the red colour, but it is the first data column and is not drawn filled. The grid offers the fill for its second column only, so I accept that. The setting in `viewDidLoad` becomes redundant, since rows are appended only while a reply is handled.

For a reply in which all fields are described, nothing changes. With five such fields the helper returns 1 to 4, the second entry is 2, the fill is on, and the rows get four texts and four colours as before. With only two fields there is a single data column, so the fill is off, but there is no second column that could show it. If all fields after the first are hidden, the rows carry a name and empty lists, which is what a reply with a single field already produces today.

A test should pin down the five-field example, with the titles and the cell texts compared column by column. It should also cover an empty description next to "-", a hidden field 1 where the percentage keeps its sign and colour and the fill does not pass to field 3, and a first field described by "-" whose row names remain. One reply without hidden fields should confirm that the second column is still filled. A second reply that describes all fields, sent after one with a hidden field 1, should show that the fill comes back.

@@ -2,7 +2,8 @@
  * Shows a server-defined table of indices without fixed columns: the field descriptions of the
  * reply become the titles and its records become the rows. Each appearance sends the request of
  * the menu item, and each readable reply replaces the grid's whole content. The first field names
- * the row, and the other fields become cells, each with a text and a background colour.
+ * the row, and the other fields become cells, each with a text and a background colour. A field after
+ * the first that the server describes by nothing or by "-" is hidden: it gets neither title nor cells.
  */
 #include "market/RMQTGlobalMarketViewController.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/UIScreen.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The field shown as a signed percentage and coloured by its value.
+constexpr int64_t kPercentField = 2;
+
+// Whether the server gives the field no title: it describes such a field by nothing or by "-".
+bool isUntitledField(const RMQTTCRS& set, int64_t index)
+{
+    const std::string description = set.getFieldDescAtIndex(index);
+    return description.empty() || description == "-";
+}
+
+// The fields that become data columns, in the reply's order: those after the first that have a title.
+std::vector<int64_t> dataFieldsOfReply(const RMQTTCRS& set)
+{
+    std::vector<int64_t> fields;
+    for (int64_t i = 1; i < set.fieldCount(); ++i) {
+        if (!isUntitledField(set, i))
+            fields.push_back(i);
+    }
+    return fields;
+}
+
+}
 
 void RMQTGlobalMarketViewController::viewDidLoad()
 {
@@ -29,7 +55,6 @@
     m_tableView->showTitleArrow(false);
     m_tableView->setTileAligmentCenter(true);
     m_tableView->setM_flagForAllTitleAliment(1);
-    m_tableView->setSecondeColBackGround(true);
     m_tableView->setDelegate(std::static_pointer_cast<RMQTTableViewDelegate>(sharedAs<RMQTGlobalMarketViewController>()));
     view()->addSubview(m_tableView);
 }
@@ -60,30 +85,29 @@
         return;
     // Reached only with a readable reply, so a failed one leaves the earlier rows on screen.
     m_tableView->RemoveAllContents();
-    const int64_t count = set->fieldCount();
+    // The first field's title belongs to the name column and is set on its own; if the server gives
+    // none, the title set earlier stays.
+    if (set->fieldCount() > 0 && !isUntitledField(*set, 0))
+        m_tableView->setTitleName(set->getFieldDescAtIndex(0));
+    // Titles and cells are both made from this list, so each title stands over its own field.
+    const std::vector<int64_t> dataFields = dataFieldsOfReply(*set);
     std::vector<std::string> titles;
-    for (int64_t i = 0; i < count; ++i) {
-        const std::string description = set->getFieldDescAtIndex(i);
-        // A field described by nothing or by "-" adds no title.
-        if (description.empty() || description == "-")
-            continue;
-        // The first field's title belongs to the name column and is set on its own; if it was
-        // skipped above, the title set earlier stays.
-        if (i == 0)
-            m_tableView->setTitleName(description);
-        else
-            titles.push_back(description);
-    }
+    for (const int64_t i : dataFields)
+        titles.push_back(set->getFieldDescAtIndex(i));
+    // The grid can fill its second data column with the cells' colours. The fill is meant for the
+    // percentage, so it is off when a hidden field puts another one there. Rows take the switch as
+    // they are appended, so it is set before the first.
+    m_tableView->setSecondeColBackGround(dataFields.size() > 1 && dataFields[1] == kPercentField);
     const UIColor red = UIColor::colorWithPatternImage(UIImage::imageNamed("stocklist_bg_red.png"));
     const UIColor green = UIColor::colorWithPatternImage(UIImage::imageNamed("stocklist_bg_green.png"));
     const UIColor grey = UIColor::colorWithPatternImage(UIImage::imageNamed("stocklist_bg_grey.png"));
     for (set->fetchFirst(); !set->isEOF(); set->fetchNext()) {
-        // Texts and colours grow in step, one entry of each per field after the first: a reply
-        // with 5 fields gives four of both. The name in field 0 is passed separately to
-        // appendRowItems.
+        // Texts and colours grow in step, one entry of each per data column: a reply with 5 fields
+        // gives four of both, or three when one of them is hidden. The name in field 0 is passed
+        // separately to appendRowItems.
         std::vector<std::string> texts;
         std::vector<UIColor> colours;
-        for (int64_t i = 1; i < count; ++i) {
+        for (const int64_t i : dataFields) {
             // Numbers travel as fixed-point wire integers: their text is the number they stand for.
             auto field = set->fieldDescAtIndex(i);
             auto number = field && RecordSetDecoder::isNumberType(field->fieldType) ? set->toRMQTFloatAtIndex(i) : std::nullopt;
@@ -95,7 +119,7 @@
             // text of 1.25 becomes "+1.25%" on red and -0.4 becomes "-0.4%" on green. The test is
             // strictly above zero, so 0 takes the green branch without a plus sign. The number is
             // read before the sign and "%" are added.
-            if (i == 2) {
+            if (i == kPercentField) {
                 const bool up = std::strtod(text.c_str(), nullptr) > 0;
                 text = (up ? "+" : "") + text + "%";
                 colour = up ? red : green;
